The recovery tests in RecoveredBudgetTest.cpp cannot tell charges and balances written anew from ones carried over in the backup. The only backup they make with such rows holds exactly what a full run writes, so a recovery that copied them would pass too. Cover a backup whose automatic charges and balances are wrong, for a running budget and for a stopped one. Also cover a payment entered after the backup, which must be gone once the budget is recovered. Restructure the preparation so that each test shows what happened to the budget before and after its backup. Keep every existing check.

The weak point is in what the tests feed the recovery. `BackedUpAndRecovered` makes Home, optionally runs the engine, backs the budget up and recovers it, all in one call. When the state is 0 and no algorithm text is given, it calls `RunAutomaticRecalc` and checks that `History()` equals `kWritten` before the backup is taken. The first test then expects `History()` to equal `kWritten` again after the start.

The expected rows are therefore already in the backup. Suppose the recovery simply unpacked the archive and showed it. The backup holds "CH 40 -40, automatic" and "PY 15 -25", the window shows "-25", and the test passes. If the recovery instead discards those rows and the start computes them again, the result is the same two rows and the same label. The test accepts both behaviours, although only the second one matches the promise that the data is written anew.

The other two tests do not close the gap. With state 3, or with the algorithm that divides by zero, the helper skips the run, so the backup holds no automatic charge and the payment's balance is empty. Expecting "PY 15 " afterwards shows that nothing was computed. It does not show that something stale in the archive was removed.

The program's contract is clear here. `ClearDerivedPayData` is described as treating an unpacked archive's derived rows as not yet computed: automatic charges are deleted, the balances of the other events are emptied, and a later run or the budget's start writes them again. The recovery probably goes through it before the tables reach the budget, and the tests should fail if that step is ever lost.

To make the difference observable, the backup must hold derived data that no run produces. I add an automatic charge of 999 dated seven days ago and overwrite every balance of the pay with "-1". After a full run this turns the history into "CH 40 -1, automatic", "CH 999 -1, automatic" and "PY 15 -1". A recovery that copies the rows now shows these values, while a correct one ends at `kWritten` and "-25".

I assert the spoiled history before taking the backup. Without that check, a mistake in the spoiling helper would leave the rows correct, and the new case would quietly become the old one. The order of the three rows follows from the dates: ten, seven and five days ago. `kWritten` already shows the earlier charge ahead of the payment, although the payment is stored first.

The stopped budget needs its own case because no run follows there to hide a leftover. With state 3 and no full run, the spoiled history is "CH 999 -1, automatic" and "PY 15 -1". After the recovery I expect only "PY 15 ", with its empty balance, together with the "stopped" status, the "???" label and the visible warning that the existing stopped test already requires. A stray charge that survived would show up directly in the history.

The third case looks at the other side of the backup. Today nothing happens to Home between `BackupBudget` and `CarryOutRequest`, so Home and its backup hold the same data when the request is carried out. A request that did nothing to the tables could go unnoticed by the row checks. I enter a payment of 7 dated yesterday after the backup, check that Home really holds "PY 7 ", and expect `kWritten` after the recovery.

Adding these cases as further parameters of `BackedUpAndRecovered` would be possible, but it already decides from the state and the algorithm text whether to run the engine. Two more switches, one acting before the backup and one after it, would make the calls hard to read. I prefer to split it into `MakeHome`, `WriteByAFullRun`, `BackUp` and `Recover`, so that each test lists its own sequence and the full run becomes an explicit step instead of a hidden condition.

The split affects one lifetime. `FakeShellServices` is a local variable today, so it is uninstalled when the helper returns and before the real window is made. The steps now share it, so it becomes a `std::optional` member that `MakeHome` fills and `Recover` resets after `SetSettingInt`. That keeps the present order: the fake services serve the preparation, and the previous ones are back before `StartAfterTheRecovery` runs. The member needs the `<optional>` header.

The events also need a common way in, because the first payment, the stray charge and the later payment differ only in date, type, amount and origin. `AddEvent` writes them through a `TBudgetTable` of its own. This matters for the later payment, which is written after `dm.FlushAndCloseTables()`, since a `TBudgetTable` opens its own view of the open budget. For the original payment it sets the same fields as the present `AddRow` call, including the `NManOper` of 1.

File handling around the later payment needs care, because a tables file may be replaced only when no table is open on it. The table in `AddEvent` is closed when the function returns, and `CheckpointTables(home)` is called again before the request is carried out, just as it is before the backup. The spoiling happens while the data module's tables are still open, and the close and checkpoint in `BackUp` cover it.

With more tests checking the same labels, I gather the repeated expectations in `ExpectShownRunning` and `ExpectShownStopped`. The running one takes the balance and also checks the hidden warning, the window's `BudgetState` and the listed state. The stopped one holds only the three checks that both existing stopped tests share. The `LabelWarning` check stays in the tests for a budget stopped before its backup, because the algorithm test does not assert it today and I have no need to extend that test.

None of the existing expectations changes: the red colour of the balance, the single error window, the listed states and the histories are all still checked. The steps are also the same for the existing tests, with the full run only in the running case and not where the algorithm fails. The new cases use constant charges and simple sums, so their expected values rest on numbers that the fixture already establishes.

@@ -3,6 +3,8 @@
 // budget that was running comes back running, its charges and balances written anew from its events
 // before it is shown; one that was stopped stays stopped; an algorithm that fails where they are
 // written anew stops the budget, and the error window says why.
+// No automatic charge and no balance is taken from the backup, whatever it holds, and what was
+// entered after the backup is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,14 @@
 
 class RecoveredBudget : public MainWindowTest {
 protected:
-    // Home, listed with the state, holds the pay Power: a charge of 40 ten days ago (an
-    // automatic one, or one that divides by zero), a payment of 15 five days ago; when it runs,
-    // every charge and balance was written. It is backed up and recovered from the backup, and
-    // the next start selects it.
-    void BackedUpAndRecovered(int state, const char* chargeText = nullptr) {
+    // Home, listed with the state and opened, holds the pay Power: an automatic charge due ten
+    // days ago (40, or what the algorithm given works out), a payment of 15 five days ago. No
+    // automatic charge and no balance is written yet.
+    void MakeHome(int state, const char* chargeText = nullptr) {
         AddBudgetRow(1, "Home", home, state, state == 0 ? 0 : 4);
-        FakeShellServices shell(folders.UsersDataPath());
-        shell.state.DataPath = folders.DataPath();
-        OpenBudgetIn(shell, dm, folders, home);
+        shell.emplace(folders.UsersDataPath());
+        shell->state.DataPath = folders.DataPath();
+        OpenBudgetIn(*shell, dm, folders, home);
         ::AddObject(kPay, 0, otPay, "Power");
         AddRow(tbl::Pays,
                {{fld::ID, kPay}, {fld::Direction, "O"}, {fld::FilterMode, "011110000000000"}});
@@ -85,23 +87,59 @@
                                      {fld::ConstValue, "40"},
                                      {fld::IDAlg, algorithm},
                                      {fld::IDSchedule, SaveSchedule(once)}});
-        AddRow(tbl::PayHistory, {{fld::ID, kPay},
-                                 {fld::DateEvent, Today() - 5},
-                                 {fld::TypeEvent, "PY"},
-                                 {fld::Payment, "15"},
-                                 {fld::NManOper, 1}});
-        if (state == 0 && chargeText == nullptr) {
-            RebuildCalendarEntries(0, Today() + 5);
-            EXPECT_TRUE(RunAutomaticRecalc(true, Today(), nullptr));
-            EXPECT_EQ(History(), kWritten);
+        AddEvent(Today() - 5, "PY", "15");
+    }
+
+    // An event of the pay, its balance empty: a payment ("PY") or a charge ("CH"), an automatic
+    // one when idCharge is above 0.
+    static void AddEvent(TDateTime date, const std::string& type, const char* amount,
+                         int idCharge = 0) {
+        TBudgetTable events(tbl::PayHistory, true);
+        events.Append();
+        events.FieldByName(fld::ID).SetAsInteger(kPay);
+        events.FieldByName(fld::DateEvent).SetAsDateTime(date);
+        events.FieldByName(fld::TypeEvent).SetAsString(type);
+        events.FieldByName(type == "CH" ? fld::Charge : fld::Payment).SetAsString(amount);
+        if (idCharge != 0)
+            events.FieldByName(fld::IDCharge).SetAsInteger(idCharge);
+        else
+            events.FieldByName(fld::NManOper).SetAsInteger(1);
+        events.Post();
+    }
+
+    // Writes every charge and balance of Home, as a budget that runs holds them.
+    void WriteByAFullRun() {
+        RebuildCalendarEntries(0, Today() + 5);
+        EXPECT_TRUE(RunAutomaticRecalc(true, Today(), nullptr));
+        EXPECT_EQ(History(), kWritten);
+    }
+
+    // Gives Home what no run writes: an automatic charge of 999 seven days ago, and -1 as the
+    // balance of every event.
+    static void SpoilDerivedRows() {
+        AddEvent(Today() - 7, "CH", "999", 1);
+        for (TBudgetTable events(tbl::PayHistory, true, Where(fld::ID) == kPay); !events.Eof();
+             events.Next()) {
+            events.Edit();
+            events.FieldByName(fld::CurBalance).SetAsString("-1");
+            events.Post();
         }
+    }
+
+    // Closes Home and backs it up.
+    void BackUp() {
         dm.FlushAndCloseTables();
         dm.TableBudgets.Close();
         CheckpointTables(home);
         EXPECT_EQ(BackupBudget(home, backup), std::nullopt);
+    }
+
+    // Recovers Home from the backup; the next start selects it.
+    void Recover() {
         WriteRestartRequest(kRequestRecovery, home, backup);
-        EXPECT_EQ(CarryOutRequest(shell.state, Now()), std::nullopt);
+        EXPECT_EQ(CarryOutRequest(shell->state, Now()), std::nullopt);
         SetSettingInt("SelNode", 0);
+        shell.reset();
     }
 
     // The pay's charges and payments: "type amount balance, made by an automatic charge".
@@ -152,54 +190,119 @@
 
     static std::string Text(const QLabel& label) { return ToStdString(label.text()); }
 
+    // The budget is shown running with that balance, and listed as running.
+    void ExpectShownRunning(const TfrFolder& frame, const char* balance) const {
+        EXPECT_EQ(Text(*frame.LabelBudgetStatus), "running");
+        EXPECT_EQ(Text(*frame.LabelBalansBudgetValue), balance);
+        EXPECT_FALSE(frame.LabelWarning->isVisible());
+        EXPECT_EQ(window->State().BudgetState, 0);
+        EXPECT_EQ(BudgetField(1, "State"), "0");
+    }
+
+    // The budget is shown stopped, without a balance, and listed as stopped.
+    void ExpectShownStopped(const TfrFolder& frame) const {
+        EXPECT_EQ(Text(*frame.LabelBudgetStatus), "stopped");
+        EXPECT_EQ(Text(*frame.LabelBalansBudgetValue), "???");
+        EXPECT_EQ(BudgetField(1, "State"), "3");
+    }
+
     // The pay's history as a full run writes it.
     const std::vector<std::string> kWritten = {"CH 40 -40, automatic", "PY 15 -25"};
     ScopedHome trash{folders.Root()};
     const std::string home = folders.MakeBudget("Home");
     const std::string backup = folders.Root() + "/home.vlbackup";
+    // The services while Home is prepared, from MakeHome to Recover.
+    std::optional<FakeShellServices> shell;
 };
 
 // The budget ran before its recovery: the window shows it running, with the balance and the
 // automatic charge that a full run writes, never "???".
 TEST_F(RecoveredBudget, ARunningBudgetIsFirstShownRunningWithItsBalances) {
-    BackedUpAndRecovered(0);
+    MakeHome(0);
+    WriteByAFullRun();
+    BackUp();
+    Recover();
     TfrFolder& frame = StartAfterTheRecovery();
     ASSERT_TRUE(frame.isVisible());
     const QImage picture = Screenshot("recovered-running");
-    EXPECT_EQ(Text(*frame.LabelBudgetStatus), "running");
-    EXPECT_EQ(Text(*frame.LabelBalansBudgetValue), "-25");
+    ExpectShownRunning(frame, "-25");
     EXPECT_TRUE(DrawnIn(picture, *frame.LabelBalansBudgetValue, QColor(255, 0, 0)));
-    EXPECT_FALSE(frame.LabelWarning->isVisible());
-    EXPECT_EQ(window->State().BudgetState, 0);
-    EXPECT_EQ(BudgetField(1, "State"), "0");
     EXPECT_EQ(History(), kWritten);
 }
 
 // The budget was stopped before its recovery: it stays stopped, and says so.
 TEST_F(RecoveredBudget, AStoppedBudgetStaysStopped) {
-    BackedUpAndRecovered(3);
+    MakeHome(3);
+    BackUp();
+    Recover();
     TfrFolder& frame = StartAfterTheRecovery();
     ASSERT_TRUE(frame.isVisible());
     Screenshot("recovered-stopped");
-    EXPECT_EQ(Text(*frame.LabelBudgetStatus), "stopped");
-    EXPECT_EQ(Text(*frame.LabelBalansBudgetValue), "???");
+    ExpectShownStopped(frame);
     EXPECT_TRUE(frame.LabelWarning->isVisible());
-    EXPECT_EQ(BudgetField(1, "State"), "3");
     EXPECT_EQ(History(), std::vector<std::string>{"PY 15 "});
 }
 
 // The charge's algorithm divides by zero where the charges are written anew: the error window
 // says so, and the budget is shown stopped.
 TEST_F(RecoveredBudget, AnAlgorithmErrorAtTheFirstOpeningStopsTheBudgetAndSaysWhy) {
-    BackedUpAndRecovered(0, "[V001()] = 1 / 0");
+    MakeHome(0, "[V001()] = 1 / 0");
+    BackUp();
+    Recover();
     ErrorWindowCloser errors;
     TfrFolder& frame = StartAfterTheRecovery();
     ASSERT_TRUE(frame.isVisible());
     EXPECT_EQ(errors.shown, 1);
-    EXPECT_EQ(Text(*frame.LabelBudgetStatus), "stopped");
-    EXPECT_EQ(Text(*frame.LabelBalansBudgetValue), "???");
-    EXPECT_EQ(BudgetField(1, "State"), "3");
+    ExpectShownStopped(frame);
     EXPECT_EQ(History(), std::vector<std::string>{"PY 15 "});
 }
 
+// The backup of a running budget holds a charge and balances that no run writes: the window shows
+// those written anew from the events, none of the backup's.
+TEST_F(RecoveredBudget, ARunningBudgetTakesNoChargeOrBalanceFromTheBackup) {
+    MakeHome(0);
+    WriteByAFullRun();
+    SpoilDerivedRows();
+    const std::vector<std::string> spoiled = {"CH 40 -1, automatic", "CH 999 -1, automatic",
+                                              "PY 15 -1"};
+    ASSERT_EQ(History(), spoiled);
+    BackUp();
+    Recover();
+    TfrFolder& frame = StartAfterTheRecovery();
+    ASSERT_TRUE(frame.isVisible());
+    ExpectShownRunning(frame, "-25");
+    EXPECT_EQ(History(), kWritten);
+}
+
+// The same of a stopped budget: no run follows, so the charge is gone and the balance empty.
+TEST_F(RecoveredBudget, AStoppedBudgetTakesNoChargeOrBalanceFromTheBackup) {
+    MakeHome(3);
+    SpoilDerivedRows();
+    const std::vector<std::string> spoiled = {"CH 999 -1, automatic", "PY 15 -1"};
+    ASSERT_EQ(History(), spoiled);
+    BackUp();
+    Recover();
+    TfrFolder& frame = StartAfterTheRecovery();
+    ASSERT_TRUE(frame.isVisible());
+    ExpectShownStopped(frame);
+    EXPECT_TRUE(frame.LabelWarning->isVisible());
+    EXPECT_EQ(History(), std::vector<std::string>{"PY 15 "});
+}
+
+// A payment entered after the backup is not in it: the recovered budget lacks the payment.
+TEST_F(RecoveredBudget, APaymentEnteredAfterTheBackupIsGone) {
+    MakeHome(0);
+    WriteByAFullRun();
+    BackUp();
+    AddEvent(Today() - 1, "PY", "7");
+    const std::vector<std::string> later = {"CH 40 -40, automatic", "PY 15 -25", "PY 7 "};
+    ASSERT_EQ(History(), later);
+    CheckpointTables(home);
+    Recover();
+    TfrFolder& frame = StartAfterTheRecovery();
+    ASSERT_TRUE(frame.isVisible());
+    ExpectShownRunning(frame, "-25");
+    EXPECT_EQ(History(), kWritten);
+}
+
 }  // namespace
